An indexed text pool keeps at least half of its slots empty, because the linear probe only recognises a new text once it reaches a free slot. Each slot carries up to 15 bytes of text as well as its hash and number, so this spare room costs real memory for columns with many distinct texts. We want the index to run with up to three quarters of its slots taken, without long probes for texts it does not yet hold. The numbers handed out must stay exactly as they are, in first-come order.

An indexed pool grows its slots as soon as `(texts_.size() + 1) * 2 > slots_.size()`, so at least half of them are free at any time. Just after a doubling, only about a quarter are taken. A slot is not a bare number either: the header gives it a four-byte hash, a four-byte number, a length byte and 15 bytes of text, which makes 24 bytes. The free slots are therefore the larger part of the index, and they carry nothing.

The reason for the low bound lies in the probe. `Intern` starts at `hash & mask` and walks forward until it finds either a slot that `Holds` the text or a slot whose `number` is zero. For a text that is not stored, only the free slot ends the walk. Plain linear probing builds runs of taken slots, and the walk for an unknown text has to cross the rest of the run it lands in. Those walks lengthen quickly as the table fills, so simply changing the 2 in the condition would trade memory for slow inserts.

What I want is a second way for the probe to end. If each stored text has a known distance from its home slot, the slot that `hash & mask` names, then the order of the slots can tell the probe when to give up. The rule is the Robin Hood one: when an arriving text has come farther from its home than the text already in a slot, it takes that slot, and the displaced text moves on under the same rule. Once the slots are in that order, a probe that meets a text nearer to its home than the probe is to its own knows that its text is not stored.

The distance needs no new field. The slot already stores the full hash, so the distance is `(at - hash) & mask`. The subtraction may wrap below zero when a run passes the end of the table, and since the slot count is a power of two, masking gives the right count anyway. That matters because the slot struct is declared in the header, and I want to leave its layout alone.

I also consider keeping `slots_` as plain linear probing and moving the text bytes out of the slot to make it smaller. That would undo the reason the bytes are there, which is that a short text can be compared without going to `texts_`. Reordering the slots keeps that property and deals with the actual cause, which is the probe that can only stop at a free slot.

A small case shows the difference. Take 64 slots and three stored texts A, B and C whose home slots are 5, 5 and 6, arriving in that order. Both the present code and the new code put them in slots 5, 6 and 7. Now an unknown text X with home slot 5 arrives. At present the probe reads slots 5, 6 and 7, finds no match, reads the free slot 8 and puts X there, three steps from home, while C stays one step from its own.

Under the new rule the probe for X reaches slot 7 with a distance of 2 and finds C there with a distance of 1. That already proves X is new. X takes slot 7, and C moves to slot 8, which is 2 steps from its home. The longest distance in the run is now 2 instead of 3, and another unknown text with home slot 5 stops at slot 8, because it has come 3 steps and C only 2.

The memory side can be shown with the growth condition. With 64 slots and 32 texts stored, the present check computes (32 + 1) * 2 = 66, which exceeds 64, so the index doubles to 128 slots. A column with 40 distinct texts therefore holds 128 slots, or 3072 bytes. With the new limit the check is (40 + 1) * 4 = 164 against 64 * 3 = 192, so 64 slots and 1536 bytes suffice. Growth comes at the first probe after 48 texts are stored, since 49 * 4 = 196 is above 192.

The saving is not uniform, because the slot count stays a power of two. Some text counts land on the same size under both limits: 60 texts need 128 slots either way. Where the sizes differ, the index is half as large. I choose three quarters rather than something tighter because known texts also probe a little farther on average in a fuller table. At this load the extra steps should mostly be to neighbouring slots, which are cheap next to a distant read, though that is an expectation and not a measurement.

The search and the insertion become separate steps in `Intern`. The loop either returns a known number or leaves `at` at the slot where the new text belongs. After that the text is appended to `texts_`, `Place` fills a fresh slot value, and a helper carries that value into the index, displacing others as needed. `Place` itself needs no different code, only a comment that its slot is no longer one inside `slots_`. The helper is a template in the anonymous namespace, because `Slot` is private to `TextPool` and the header should not have to declare anything for this.

`Grow` has to follow the same rule. If it kept dropping each slot into the first free place, the order would be lost at each doubling. A later probe could then stop early and give a stored text a second number. So it sends each taken slot through the same helper from its home in the doubled table. The stored hashes are still enough for that, and no text is hashed again.

The numbers do not depend on where a slot ends up. A new text still gets `texts_.size()` before it is appended, and a displaced slot carries its `number` with it, so a later lookup returns the same value. The measurement table interns a cut text for a field through this function, so that stability is what its callers probably rely on most. The unindexed path returns before any slot is touched and does not change. An empty pool has zero slots, and 1 * 4 > 0 still makes the first probe allocate 64 of them.

A test should intern several hundred distinct texts into an indexed pool, check that the numbers run from zero in order, and then intern them all again in a different order and expect the same numbers. It should also repeat the earlier texts right after the 48th, 49th and 50th arrive, since that is where the index first doubles. The set should mix the empty text, texts of 15 bytes and texts of 16 to 20 bytes, so that both kinds of slot get displaced. `Size()` must equal the count of distinct texts at the end, which would expose any probe that stops too soon.

@@ -2,13 +2,16 @@
  * Gives each distinct text of a column a number in first-come order. Intern first compares with
  * the last text it returned; an unindexed pool stops there and appends anything else, while an
  * indexed pool hashes the text and probes slots_ linearly, with Holds deciding whether a slot is
- * the text and Place filling a free one. A slot stores the number plus one so that zero marks it
- * free, and Grow doubles the slots and reinserts them by their stored hashes.
+ * the text. An arriving text takes over the slot of one that sits nearer to the slot its own hash
+ * names, and the displaced one moves on (Robin Hood order), so a probe may stop at such a slot and
+ * need not reach a free one. A slot stores the number plus one so that zero marks it free, and
+ * Grow doubles the slots and reinserts them by their stored hashes.
  */
 #include "record/TextPool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace meterdesk::record {
 
@@ -17,6 +20,10 @@
 // The index masks with size - 1, so the slot count must be a power of two; starting here and
 // doubling keeps it one.
 constexpr std::size_t kFirstSlots = 64;
+
+// At most three of every four slots are taken; Settle keeps probes short at that load.
+constexpr std::size_t kLoadTexts = 3;
+constexpr std::size_t kLoadSlots = 4;
 
 // Texts are short (at most 20 characters): eight bytes at a time, each
 // step a multiply and a fold.
@@ -44,6 +51,35 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// Whether that many slots may hold that many texts.
+bool HasRoom(std::size_t texts, std::size_t slots) {
+    return texts * kLoadSlots <= slots * kLoadTexts;
+}
+
+// How many steps the slot at lies past the home slot, the one the hash names. The subtraction may
+// wrap; the mask then counts around the end of the slots.
+std::size_t DistanceFromHome(std::uint32_t hash, std::size_t at, std::size_t mask) {
+    return (at - hash) & mask;
+}
+
+// Carries moving forward from at to a free slot, changing it on the way for any slot that sits
+// nearer to its home than moving has come. A template, since TextPool's slot type is private.
+template <typename Slot>
+void Settle(std::vector<Slot>& slots, std::size_t at, Slot moving) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t distance = DistanceFromHome(moving.hash, at, mask);
+    while (slots[at].number != 0) {
+        const std::size_t settled = DistanceFromHome(slots[at].hash, at, mask);
+        if (settled < distance) {
+            std::swap(slots[at], moving);
+            distance = settled;
+        }
+        at = (at + 1) & mask;
+        ++distance;
+    }
+    slots[at] = moving;
+}
+
 } // namespace
 
 std::uint32_t TextPool::Intern(std::string_view text) {
@@ -60,30 +96,35 @@
         texts_.emplace_back(text);
         return last_;
     }
-    // At most half the slots are taken, so a free one is always near.
-    if ((texts_.size() + 1) * 2 > slots_.size()) {
-        // The first call finds no slots and gets 64. With 64 slots, growth comes when 32 texts are
-        // stored and the 33rd arrives: (32 + 1) * 2 > 64.
+    // At most three quarters of the slots are taken, so the probe below always ends.
+    if (!HasRoom(texts_.size() + 1, slots_.size())) {
+        // The first call finds no slots and gets 64. With 64 slots, growth comes at the first probe
+        // after 48 texts are stored: (48 + 1) * 4 > 64 * 3.
         Grow();
     }
     const std::uint32_t hash = HashOf(text);
     const std::size_t mask = slots_.size() - 1;
-    // The load bound guarantees a free slot, so the probe always ends.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.number == 0) {
-            const auto id = static_cast<std::uint32_t>(texts_.size());
-            texts_.emplace_back(text);
-            Place(slot, hash, id, text);
-            last_ = id;
-            return id;
+    std::size_t at = hash & mask;
+    for (std::size_t distance = 0; slots_[at].number != 0; ++distance) {
+        const Slot& slot = slots_[at];
+        // Were this text stored, it would have taken the slot of one nearer to its home.
+        if (DistanceFromHome(slot.hash, at, mask) < distance) {
+            break;
         }
         if (Holds(slot, hash, text)) {
             // Slots store the number plus one.
             last_ = slot.number - 1;
             return last_;
         }
+        at = (at + 1) & mask;
     }
+    const auto id = static_cast<std::uint32_t>(texts_.size());
+    texts_.emplace_back(text);
+    Slot added;
+    Place(added, hash, id, text);
+    Settle(slots_, at, added);
+    last_ = id;
+    return id;
 }
 
 bool TextPool::Holds(const Slot& slot, std::uint32_t hash, std::string_view text) const {
@@ -98,6 +139,7 @@
     return texts_[slot.number - 1] == text;
 }
 
+// Fills a fresh slot that is not yet in slots_; Settle then carries it to its place there.
 void TextPool::Place(Slot& slot, std::uint32_t hash, std::uint32_t id, std::string_view text) {
     slot.hash = hash;
     slot.number = id + 1;
@@ -118,12 +160,9 @@
         if (slot.number == 0) {
             continue;
         }
-        // Reinsertion uses the stored hashes, so no text is hashed again.
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].number != 0) {
-            at = (at + 1) & mask;
-        }
-        slots_[at] = slot;
+        // Reinsertion uses the stored hashes, so no text is hashed again. It must keep the order
+        // that lets Intern stop a probe early, so the first free slot will not do.
+        Settle(slots_, slot.hash & mask, slot);
     }
 }
 
